The build accepts raw channel widths too narrow for their slot, kind, position, axis or angle codes, and match or body groups larger than the delta difference buffer. Make such mismatches fail compilation, because a changed scale or table size would otherwise corrupt replays unnoticed.

Except for the angle form, whose width and range both come from REPLAY_ANGLE_BITS, the raw widths in the channel forms and the ranges of the codes they carry are set independently. AXIS_FORM contains a literal 14, while the axis codes run from -REPLAY_AXIS_SCALE to REPLAY_AXIS_SCALE, and that constant comes from the replay header. The two agree today, but only by hand. The same kind of gap exists at GROUP_CHANNELS_MOST: its comment says that no group may have more channels than a skeleton, yet the compiler does not enforce it.

The axis form shows what can go wrong. With the scale at 4096, the largest code is well inside the signed 14-bit range, which ends at 8191. If someone raises the scale to 8192, the present lines still compile. The code 8192 is then 0x2000, whose top bit of 14 is the sign bit, so it reads back as -8192 and the axis component flips. With the new check, the limit for 14 signed bits is 8192 and the test 8192 < 8192 is false, so the build stops with a message. At 4096 the test passes.

I prefer a compile-time check to the alternatives. Clamping codes at run time would hide the mistake and still store wrong values. Deriving the widths from the ranges would silently change the layout of the stream whenever a constant moves, and recorded files depend on that layout. A small constexpr predicate, raw_form_holds, leaves the forms as they are and only reports a disagreement. It computes in int64_t, so a form 32 bits wide would not overflow the shift either. I leave MATCH_FORM out because its values are plain int32_t numbers with no narrower range to compare against.

For the groups, the check compares the match and body channel counts with GROUP_CHANNELS_MOST. A skeleton has 53 channels, a body 10 and the match 9, so it holds today. Nothing changes at run time, and callers get the same frames as before. A successful build is therefore the proof that the current constants agree, and the replay tests should need no new expectations.

@@ -41,6 +41,19 @@
 // The raw width equals the wrap width: a step from the highest code to code 1 is a difference of
 // +2 and not almost a whole turn back.
 constexpr ChannelForm ANGLE_FORM = {REPLAY_ANGLE_BITS, 0, REPLAY_ANGLE_BITS};
+
+// Whether every code from `low` to `high` comes back unchanged from the raw form: write_raw cuts
+// off what does not fit, and the reader cannot notice it.
+constexpr bool raw_form_holds(const ChannelForm &f, int64_t low, int64_t high)
+{
+    const int64_t limit = (int64_t)1 << (f.isSigned ? f.rawBits - 1 : f.rawBits);
+    return low >= (f.isSigned ? -limit : 0) && high < limit;
+}
+static_assert(raw_form_holds(INDEX_FORM, -1, MAX_PLAYER_SLOTS - 1), "a slot or none fits its raw form");
+static_assert(raw_form_holds(KIND_FORM, BODY_PUCK, BODY_VENDING_MACHINE), "a body kind fits its raw form");
+static_assert(raw_form_holds(POSITION_FORM, 0, REPLAY_POSITION_MAX), "a position code fits its raw form");
+static_assert(raw_form_holds(AXIS_FORM, -REPLAY_AXIS_SCALE, REPLAY_AXIS_SCALE), "an axis code fits its raw form");
+static_assert(raw_form_holds(ANGLE_FORM, 0, REPLAY_ANGLE_STEPS - 1), "an angle code fits its raw form");
 
 ChannelForm skeleton_forms[REPLAY_SKELETON_CHANNELS];
 ChannelForm body_forms[REPLAY_BODY_CHANNELS];
@@ -303,6 +316,8 @@
 // Sizes the buffer of differences in write_group_delta, so no group may have more channels than a
 // skeleton.
 constexpr int GROUP_CHANNELS_MOST = REPLAY_SKELETON_CHANNELS;
+static_assert((int)REPLAY_MATCH_CHANNELS <= GROUP_CHANNELS_MOST, "the match group fits the buffer of differences");
+static_assert(REPLAY_BODY_CHANNELS <= GROUP_CHANNELS_MOST, "a body group fits the buffer of differences");
 
 // A group coded against its predictions: one bit when every channel is as
 // predicted, otherwise a Rice code per channel.
